The Windows HID port promises to give up a write that the device does not take within the write time-out and to report ERROR_TIMEOUT, but no test covers that. Please add coverage with a short write time-out. It should show that the write fails with that error, that the device receives exactly the reports the port accepted, and that writing works again afterwards.

WindowsHidPort takes the write time-out as a constructor argument, and its contract says that a write cancelled after that time reports ERROR_TIMEOUT. Nothing in these tests makes a write wait, so a port that blocks forever, or that loses track of the cancelled transfer, would still pass. This matters because OpenUsbLink and Transact talk to a real unit that can stop taking reports, and the user then needs an error instead of a hang.

A pipe write only has to wait when the pipe's buffer is full, so the test needs a device end that reads nothing while the port keeps writing. The pipe is created with 4096-byte buffers, but Windows treats that size as advisory and may round it up. For that reason I don't compute a fixed number of writes. The test writes 60-byte reports until one fails, with an upper limit of 4096 writes, which is 245760 bytes. Reaching that limit fails the test instead of looping without end. One huge write would also wait, but it would not resemble a HID report, and it would say nothing about the reports accepted before it.

If the buffer holds exactly 4096 bytes, 68 reports take 4080 bytes and leave 16. The 69th report, which starts with 0x44, does not fit, so WriteReport waits for the 50 ms time-out, returns false and leaves ERROR_TIMEOUT in LastError. If the buffer is rounded up to 65536 bytes, the same thing happens after 1092 reports. Only the one failing write waits, so the test costs about 50 ms. With the default of 3000 ms it would hold the suite for three seconds.

The error code alone does not show that the write was really cancelled. A report left queued in the pipe would reach the device later, although the caller was told that it failed. So I keep each accepted report and compare the list with everything the device end then reads. Each report starts one higher than the one before it, wrapping past 0xFF, so a lost, repeated or reordered neighbour shows up in the comparison. Reading everything needs a small helper on PipeDevice that calls Receive until it returns an empty report. That stop condition is safe here because the test writes no empty reports. The helper belongs next to Receive, since it is the same device-side operation repeated.

Once the pipe is drained there is room again, and the report that timed out is written a second time. It must succeed and arrive whole, which pins down that a time-out does not leave the handle or its write event in a bad state. The test builds its own port because it needs a different time-out from the default. It declares the device before the port, so the port closes the client end first. The read direction stays as it is.

@@ -69,6 +69,13 @@
     report.resize(read);
     return report;
   }
+  // All output reports that are waiting, oldest first (never blocks).
+  std::vector<std::vector<uint8_t>> ReceiveAll() {
+    std::vector<std::vector<uint8_t>> reports;
+    // Receive gives an empty report once nothing is waiting; the tests write no empty ones.
+    for (std::vector<uint8_t> report = Receive(); !report.empty(); report = Receive()) reports.push_back(report);
+    return reports;
+  }
   // Whether the client end is still open.
   bool ClientOpen() {
     DWORD available = 0;
@@ -201,6 +208,33 @@
   }
   // Destroying the port must close the client end it still held.
   EXPECT_FALSE(device.ClientOpen());
+}
+
+TEST(WindowsHidPort, WriteTimesOutWhileTheDeviceTakesNoReports) {
+  PipeDevice device;
+  ASSERT_TRUE(device.Ready());
+  // A short write time-out, so the one write that has to wait does not hold up the test.
+  WindowsHidPort port(50);
+  HidHandle handle = kInvalidHidHandle;
+  ASSERT_EQ(port.Open(device.Path(), handle), HidOpenStatus::Ok) << port.LastError();
+
+  // Nothing reads the pipe, so its buffer fills until a write has to wait. Windows may round the
+  // buffer size up, so the limit on the writes lies far above the 4096 bytes asked for.
+  constexpr size_t kMaxWrites = 4096;
+  std::vector<std::vector<uint8_t>> accepted;
+  std::vector<uint8_t> report = Pattern(60, 0);
+  while (accepted.size() < kMaxWrites && port.WriteReport(handle, report)) {
+    accepted.push_back(report);
+    report = Pattern(60, static_cast<uint8_t>(accepted.size()));
+  }
+  ASSERT_LT(accepted.size(), kMaxWrites) << "no write had to wait";
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
+
+  // The accepted reports arrive in order, and the cancelled one is not among them.
+  EXPECT_EQ(device.ReceiveAll(), accepted);
+  // With room in the pipe again, the same report goes out.
+  ASSERT_TRUE(port.WriteReport(handle, report)) << port.LastError();
+  EXPECT_EQ(device.Receive(), report);
 }
 
 TEST(WindowsHidPort, HandlesItDidNotOpenAreRefused) {
